The toolkit benchmarks time cached layers only at their best. In the cached sample, the panels and the keyboard strip never change, so the layer holding them is never out of date. A real editor turns knobs and lights keys, and we have no figure for what the layer costs then, or how rarely its content must change before keeping it pays off. Please add a benchmark of ticks where that content changes at a chosen interval, at both scales, reporting the average time per tick. The existing benchmarks should keep measuring what they measure today.

The cached form of `Sample` shows its layers only in the best case. Its constructor takes one flag, `cached`, and the comment above it says that the static parts sit in cached layers and only the scope moves. In `view()`, both `Cached<M>` wrappers receive the constant 0, so nothing ever signals that a layer's content differs. `BM_TickScopeOnly` therefore gives the price of a hit and says nothing about a miss.

The missing figure matters because a layer is a trade. A tick with unchanged content can reuse a picture, while a tick with new content probably has to paint the layer offscreen and then copy it into the frame. If the content changes often enough, that can cost more than painting straight into the frame. Nobody choosing where to put `Cached` can judge this from a benchmark whose content stands still.

The cause sits in three places that have to agree. The knobs take `moving` from `cached_ ? 0 : frame`, the keyboard strip compares `k % 3` with `cached_ ? 0 : frame % 3`, and the wrapper's key is 0. Changing only the key would remake a picture that looks the same. Changing only the content would leave a key claiming that nothing happened, and the layer would probably go on showing an old picture.

I therefore want one value that all three read: the frame that the body shows, where the body is the panels and the keyboard strip. A private member function, `body_frame()`, computes it. Without cached layers it returns `frame`, which is what both expressions read now. With them it returns `frame / body_period_`, or 0 when the period is 0.

The period becomes a second constructor parameter, `body_period`, with a default of 0. `Sample app(true)` in `BM_TickDamage` then still means layers that never change, and a plain `Sample` still changes its body on every tick. I considered replacing the flag with an enum of modes, but an enum could only name the two extremes, and the interesting question is where between them the layer starts to pay. An integer covers the whole range.

A worked example helps. Take the knob with index 15 at tick 5. In the cached sample today, `moving` is 0, so the knob's value is 1.5 wrapped to 0.5, and the lit keys are 0, 3, 6 and so on. With a period of 4, `body_frame()` is 5 / 4, which is 1. The knob then gets 1.51 wrapped to 0.51, the lit keys become 1, 4, 7, and the body's key is 1.

At tick 3 with the same period, `body_frame()` is still 0, so the knobs, keys and layer key all match those of tick 0. With the default period of 0, tick 5 gives 0 for all three, just as the present lines do. Without layers, tick 5 gives 5, so the knob reads 0.55 and `5 % 3` lights keys 2, 5, 8, again as now.

The header's wrapper keeps its constant key, since `body_frame()` concerns only the body. This means that even at a period of 1 one of the two layers is still reused, which resembles an editor where the controls move and the title row does not. The scope stays outside both layers and still reads `frame` directly, so it moves on every tick whatever the period is.

The new benchmark, `BM_TickBodyLayer`, takes the scale and the period as arguments and runs periods 1, 4 and 16 at 100 and 175. Period 1 is the worst case, where the body's layer is out of date on every tick. Periods 4 and 16 show how quickly the cost falls back towards that of `BM_TickScopeOnly`. I name the arguments with `ArgNames`, because two bare numbers in the output would be easy to misread.

The loop needs some care. With one tick per iteration, the library may choose an iteration count that is not a multiple of the period, and on a slow machine a period of 16 might finish without a single change of the body. `KeepRunningBatch(period)` avoids this: each batch runs exactly one full period, and the library counts every tick as an iteration. The reported time is then an average per tick over whole cycles.

The untimed `rt.draw()` before the loop shows frame 0, so the first batch runs ticks 1 to `period`. Integer division moves `body_frame()` only when `frame` reaches a multiple of the period, which is the last tick of each batch. Every batch therefore holds exactly one change, and at period 1 every tick is that change. The first painting of the layers stays outside the timing.

As far as I know the program, `Runtime` rebuilds the view after every message when `view_key()` returns nothing, and `Program` returns nothing by default. So every tick builds the elements again whether or not the body has changed, and this figure includes that work just as the scope-only one does. The gap between the two then comes mostly from the layer itself. I did think about overriding `view_key()`, but that would skip the rebuild and measure something else.

Several comments stop being true and have to change too. The one on the wrappers says that both get a constant 0, the one on the scope calls it the one element that still reads `frame` in cached mode, and the one on the keyboard strip says that its pattern stays put in cached mode. The comment above `BM_TickDamage` speaks of "such a tick", which would now point at the new benchmark, so it has to name the scope-only tick. The summary at the top needs the same precision.

There is no pass or fail check to write here, but two comparisons are worth making when the benchmark runs. The time per tick should fall from period 1 to 16 and approach `BM_TickScopeOnly`; if it stays flat, the key is probably not reaching the layer. How `Cached` treats a changed key, and whether its constructor takes an `int` variable as readily as the literal 0, still has to be checked against its declaration, though a plain integer key makes both likely.

@@ -2,7 +2,8 @@
 // with text, gradient buttons and shadows, a scope, panels of knob-like
 // canvases with cached faces, a keyboard strip), at scale 1.0 and 1.75; and
 // a tick that redraws only the scope while the rest sits in cached layers,
-// and finding the changed pixels such a tick sends to the window.
+// the same tick when the content of one layer changes every few ticks, and
+// finding the changed pixels a tick of the scope alone sends to the window.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -145,8 +146,12 @@
 
 class Sample final : public Program<M> {
   public:
-    // Cached: the static parts sit in cached layers and only the scope moves.
-    explicit Sample(bool cached = false) : cached_(cached) {}
+    // Cached: the header and the body (the panels and the keyboard strip) each sit in a cached
+    // layer. body_period then says for how many ticks the body keeps one look: 1 changes it on
+    // every tick, 4 on every fourth, and 0 never, so that only the scope moves. Without cached
+    // layers the body changes on every tick, whatever the period.
+    explicit Sample(bool cached = false, int body_period = 0)
+        : cached_(cached), body_period_(body_period) {}
     int frame = 0;
     Task<M> update(M m) override {
         // The message is the new frame number itself, not a step, so the caller has to count up to
@@ -167,12 +172,12 @@
             for (int row = 0; row < 3; ++row) {
                 Row<M> knob_row;
                 for (int k = 0; k < 3; ++k) {
-                    // In cached mode the knobs ignore frame, so that everything inside the cached
-                    // layers is the same in every view.
-                    const int moving = cached_ ? 0 : frame;
+                    // The knobs read the body's frame and not the tick's, so that everything
+                    // inside the body's layer is the same in every view that has the same key.
+                    const int moving = body_frame();
                     // Spreads the 36 knobs over different values and wraps them below 1. Panel 1,
-                    // row 2, knob 0 has index 15, so at frame 10 it gets 1.5 + 0.1 = 1.6, which
-                    // becomes 0.6.
+                    // row 2, knob 0 has index 15, so at body frame 10 it gets 1.5 + 0.1 = 1.6,
+                    // which becomes 0.6.
                     const float v = std::fmod(
                         0.1f * static_cast<float>(p * 9 + row * 3 + k) + 0.01f * moving, 1.0f);
                     knob_row.push(Column<M>()
@@ -192,12 +197,12 @@
         }
         Row<M> keys;
         for (int k = 0; k < 36; ++k) {
-            // Every third key is lit and the pattern moves with the frame: at frame 4 keys 1, 4, 7
-            // and so on. In cached mode it stays at keys 0, 3, 6.
+            // Every third key is lit and the pattern moves with the body's frame: at body frame 4
+            // keys 1, 4, 7 and so on. A body that never changes keeps it at keys 0, 3, 6.
             keys.push(Container<M>(Space<M>(Length::fill(), Length::fixed(48)))
                           .width(Length::fill())
                           .style({std::nullopt,
-                                  Background(k % 3 == (cached_ ? 0 : frame % 3)
+                                  Background(k % 3 == body_frame() % 3
                                                  ? ACCENT
                                                  : Color::rgb8(220, 220, 220)),
                                   Border{Color::BLACK, 1, Radius{0, 0, 3, 3}},
@@ -210,15 +215,16 @@
                               .push(vertical_space<M>())
                               .push(std::move(keys).spacing(1))
                               .spacing(3);
-        // Both wrappers get the same constant 0 in every view, which suits content that does not
-        // depend on frame. The elements inside are still built each time, so that work remains in
-        // the measured tick.
+        // The first argument is the layer's key, which has to change whenever the content does.
+        // The header is the same in every view, so a constant 0 suits it. The body depends on
+        // body_frame() alone, so that value is its key. The elements inside are still built each
+        // time, so that work remains in the measured tick.
         if (cached_) {
             header_left = Cached<M>(0, std::move(header_left));
-            body = Cached<M>(0, std::move(body));
-        }
-        // Kept outside both cached parts, since it is the one element that still reads frame in
-        // cached mode.
+            body = Cached<M>(body_frame(), std::move(body));
+        }
+        // Kept outside both cached parts, since in cached mode it is the one element that reads
+        // frame directly and so moves on every tick.
         Element<M> scope =
             Canvas<M, Scope>(Scope{frame}).width(Length::fixed(112)).height(Length::fixed(32));
         return Container<M>(Column<M>()
@@ -235,7 +241,17 @@
     }
 
   private:
+    // The frame number that the panels and the keyboard strip show. Their content and the key of
+    // their cached layer all come from it, so they cannot disagree about when the body changes.
+    [[nodiscard]] int body_frame() const {
+        if (!cached_) return frame;
+        // The integer division holds each value for a whole period: with a period of 4, frames 0
+        // to 3 give 0 and frames 4 to 7 give 1.
+        return body_period_ > 0 ? frame / body_period_ : 0;
+    }
+
     bool cached_;
+    int body_period_;
 };
 
 void BM_FrameDraw(benchmark::State& state) {
@@ -287,7 +303,38 @@
 }
 BENCHMARK(BM_TickScopeOnly)->Arg(100)->Arg(175)->Unit(benchmark::kMillisecond);
 
-// Finding the pixels a window must send after such a tick (the scope's box).
+// Ticks that move the scope and, once per period, also change the body inside its cached layer:
+// what a layer costs when its content does not stand still. A period of 1 is the worst case, with
+// the layer out of date on every tick; longer periods come closer to BM_TickScopeOnly.
+void BM_TickBodyLayer(benchmark::State& state) {
+    const float scale = static_cast<float>(state.range(0)) / 100.0f;
+    const int period = static_cast<int>(state.range(1));
+    Sample app(true, period);
+    Runtime<M> rt(app, {900, 580}, scale);
+    // Both layers are painted for the first time here, outside the timing.
+    rt.draw();
+    int frame = 0;
+    // A batch is one whole period, so every batch holds exactly one change of the body, at its
+    // last tick. Single iterations could stop in the middle of a period, or even before the first
+    // change. Each tick counts as an iteration, so the time reported is the average per tick.
+    while (state.KeepRunningBatch(period)) {
+        for (int tick = 0; tick < period; ++tick) {
+            rt.dispatch({++frame});
+            rt.draw();
+        }
+    }
+}
+BENCHMARK(BM_TickBodyLayer)
+    ->ArgNames({"scale", "period"})
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Args({100, 16})
+    ->Args({175, 1})
+    ->Args({175, 4})
+    ->Args({175, 16})
+    ->Unit(benchmark::kMillisecond);
+
+// Finding the pixels a window must send after a tick that moves only the scope (the scope's box).
 void BM_TickDamage(benchmark::State& state) {
     const float scale = static_cast<float>(state.range(0)) / 100.0f;
     Sample app(true);
